Other players' figures walk on the spot. The limbs of a remote player swing all the time, even when that player stands still, and every remote figure swings in the same rhythm. A player should be able to see from a distance whether somebody is walking or standing.

A remote figure should swing its limbs while its player moves across the ground, and come to a standing pose shortly after the player stops. A teleport should not look like walking. The pace of the swing while walking and the beat of the wings should stay as they are.

The cause is in drawRemotePlayers. It computes one value before the loop, limb = 4 * t, and hands it to renderCharacter as the walk phase of each figure. Since t is a clock that always runs, the phase always grows. The comment above that line says so outright: the figures swing in step, whether they move or not.

Two frames show it. Take a player who stands still at t = 10.0 with a frame time of 0.016 s. The present lines pass a walk phase of 40.0 in the first frame and 40.064 in the next, and so on for as long as the figure is drawn. A second player who runs past gets exactly the same numbers, so the two figures cannot be told apart by their limbs.

The pass needs to know whether a player walks, and the record does not say. RemotePlayerView carries a position, a yaw, the time of the last update and the emote and flash fields, but no speed or moving flag. Adding one would reach into the record's header and the network code that fills it. The position is enough to work it out here, provided the pass remembers something about each player between frames. The record's id is the natural key for that.

The obvious test, comparing this frame's position with the last frame's, is not good enough. The positions come from the network, so they probably change less often than frames are drawn. A walking player would then count as moving in one frame and standing in the next few, and the legs would stutter. If the owner smooths the positions instead, a slow walker on a fast machine covers only a few thousandths of a block per frame, which a per-frame threshold would miss.

Therefore I measure from a remembered mark instead. The mark moves only once the player is at least GAIT_STEP, 0.05 block, away from it, so small movements add up until they count. Each such step grants GAIT_HOLD, 0.3 s, of walking, and frames without a step use that time up. Both kinds of position source work with this. A player who keeps covering 0.05 block within each 0.3 s, which is roughly 0.17 block per second, swings without a break.

I also considered dividing the distance between two updates by the difference of their lastUpdate values. That gives a real speed, but it relies on each new lastUpdate bringing a new position. If another kind of message also refreshes that time, a walking player would show a speed of 0 for a moment. The mark with a hold time does not depend on this.

Only x and z count as movement. A fall or a jump on the spot changes the height of the eyes without a stride, and the legs should not run in the air because of it. The consequence is that a player who climbs straight up no longer swings its limbs either, which I accept as part of telling walking from other movement.

When the player stops, the phase must not simply freeze, because the figure would be left in mid-stride. The walk pose is probably built on the sine of the phase, so it stands at each multiple of pi. I let the phase run on at the same rate to the next multiple and then set it to 0. The jump to 0 is invisible if the pose is a sine, and each later walk starts from the standing pose. How buildCharacter uses walkPhase still has to be checked for this.

In numbers, suppose a player moves 0.4 block every 0.1 s and a frame takes 0.02 s. Each update renews the 0.3 s, about 0.2 s of it is left when the next one arrives, and the phase grows by 0.08 per frame, which is the present pace of 4 radians a second. If the player stops and the phase is 5.0 when the hold time runs out, the next multiple of pi is about 6.283. The phase reaches it in 17 frames and becomes 0. At worst the legs come to rest about 0.3 + 0.79 s after the last step. The standing player from the first example gets 0 in both frames.

A teleport is a large change of place in one frame, and without care it would look like a step. A move of more than GAIT_WARP, 8 blocks, therefore sets the mark to the new place and grants no walking time. A very fast player whose updates lag that far behind would briefly stop swinging, which is harmless, because the next ordinary step starts the swing again.

The remembered gaits must not pile up as players come and go. Each drawn figure marks its gait, and after the loop the gaits without a mark are erased and the other marks are cleared. This also covers a player who is silent for too long: that player is skipped by the remotePlayerShown check, so its gait is erased, and it starts out standing when updates return. When nobody is connected, the loop body never runs and the store empties. That works only because drawCreaturesPass calls drawRemotePlayers unconditionally, so I say so at the call.

The wings need separate treatment. Their time is currently 0.5 * limb, which is 2 * t. If it followed the new phase, the wings of a standing player would stop. I give them their own wingTime of 2 * t, so renderCharacter gets the same wing argument as before.

Emotes go through the same call, with p->emote and p->emoteTime unchanged. While an emote runs, the figure now gets the player's own phase instead of the clock. The emote poses probably animate from emoteTime, since it is passed for that purpose, but this should be confirmed by watching one on a standing player. Passing the clock during an emote would risk a waving player whose legs still walk.

A test can replace remotePlayers in g_creaturesPassRecords and capture the batches through g_boxDrawBackend. With a wingless player who does not move, two frames at different t should give identical boxes. After a small move across the ground, the boxes should change from frame to frame, and they should return to the standing ones within about 1.1 s. A move of 20 blocks in one frame should leave the pose standing. Two players of whom one walks should show different poses, and a winged player who stands should still beat its wings.

@@ -1,7 +1,10 @@
 // The 3D creatures pass: its steps, their order and their GL state.
 #include "app/creatures/creatures_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <GL/glew.h>
@@ -38,6 +41,29 @@
 // The steps append to these two shared lists and do not clear them, so each flush has to leave its
 // list empty; otherwise the next step would draw the same vertices again.
 std::vector<float> s_glow;
+
+// The limb swing of a walking remote player, in radians a second.
+constexpr float GAIT_RATE = 4.0f;
+// A player this far (blocks, level) from its mark has taken a step.
+constexpr float GAIT_STEP = 0.05f;
+// How long one step keeps the legs going, in seconds: long enough to bridge the frames between two
+// network updates, in which the position does not change.
+constexpr float GAIT_HOLD = 0.3f;
+// A move of more blocks than this in one frame is a teleport, not a step.
+constexpr float GAIT_WARP = 8.0f;
+// The limbs hang straight at every multiple of this phase.
+constexpr float GAIT_HALF_SWING = 3.14159265f;
+
+// A remote player's record says where the player is, not whether it walks; this is what the pass
+// remembers of each one to tell.
+struct RemoteGait {
+    glm::vec2 mark{0.0f};  // the x and z the next step is measured from
+    float walkFor = 0.0f;  // seconds of walking left unless another step follows
+    float phase = 0.0f;    // limb swing in radians; 0 stands
+    bool drawn = false;    // its player was drawn in this frame
+};
+// By the player's id; a player that is not drawn in a frame loses its entry.
+std::unordered_map<int, RemoteGait> s_remoteGaits;
 
 void drawTethers(World& world, const FrameView& v) {
     // Checked before anything is built, so no tether vertices are left in the shared list without
@@ -129,18 +155,69 @@
     glDisable(GL_BLEND);
 }
 
+// The player's gait, marked as drawn; a player without one starts out standing where it is.
+RemoteGait& remoteGait(const RemotePlayerView& p) {
+    const auto [it, fresh] = s_remoteGaits.try_emplace(p.id);
+    RemoteGait& g = it->second;
+    if (fresh) g.mark = glm::vec2(p.eyes.x, p.eyes.z);
+    g.drawn = true;
+    return g;
+}
+
+// Whether the player walks, judged by its level movement alone: a fall or a jump on the spot is no
+// stride. The mark stays put until a whole step is covered, so slow movement adds up over frames.
+bool remotePlayerWalks(RemoteGait& g, glm::vec3 eyes, float dt) {
+    const glm::vec2 place(eyes.x, eyes.z);
+    const float moved = glm::distance(place, g.mark);
+    if (moved < GAIT_STEP) {
+        g.walkFor = std::max(0.0f, g.walkFor - dt);
+    } else {
+        g.walkFor = moved > GAIT_WARP ? 0.0f : GAIT_HOLD;
+        g.mark = place;
+    }
+    return g.walkFor > 0.0f;
+}
+
+// Advances the player's limb swing by one frame and returns it. After the last step the swing runs
+// on to the next upright pose and rests there, so no figure freezes in mid-stride.
+float remoteLimbSwing(const RemotePlayerView& p, float dt) {
+    RemoteGait& g = remoteGait(p);
+    const float next = g.phase + GAIT_RATE * dt;
+    if (remotePlayerWalks(g, p.eyes, dt)) {
+        g.phase = next;
+    } else {
+        const float upright = std::ceil(g.phase / GAIT_HALF_SWING) * GAIT_HALF_SWING;
+        g.phase = next >= upright ? 0.0f : next;
+    }
+    return g.phase;
+}
+
+// Drops the gaits of players not drawn in this frame and clears the marks for the next one.
+void forgetUndrawnGaits() {
+    for (auto it = s_remoteGaits.begin(); it != s_remoteGaits.end();) {
+        if (!it->second.drawn) {
+            it = s_remoteGaits.erase(it);
+            continue;
+        }
+        it->second.drawn = false;
+        ++it;
+    }
+}
+
 void drawRemotePlayers(CreatureRenderer& creatures, const FrameView& v, float dt, double t) {
     const CreaturesPassRecords& h = g_creaturesPassRecords;
     std::vector<RemotePlayerView*> players;
     h.remotePlayers(players);
     const double now = h.steadyNow();
-    // One clock drives every figure, so all of them swing in step, whether they move or not.
-    const float limb = 4.0f * static_cast<float>(t);
+    // Wings beat on one clock for every figure, walking or not; the limbs follow each player's own
+    // gait.
+    const float wingTime = 2.0f * static_cast<float>(t);
     for (RemotePlayerView* p : players) {
         // A player silent for too long is skipped before the ageing below, so its emote timer
-        // stands still until updates return.
+        // stands still until updates return. Its gait is forgotten, so it comes back standing.
         if (!p || !remotePlayerShown(p->lastUpdate, now)) continue;
         ageRemoteEmote(*p, dt);
+        const float limb = remoteLimbSwing(*p, dt);
         const ArmorVisuals armour = remotePlayerArmor(*p);
         // The body is red for as long as the flash time is positive; this pass only reads that
         // time and does not count it down.
@@ -148,8 +225,9 @@
         trace("remotePlayer");
         creatures.renderCharacter(v.viewProj, p->eyes - glm::vec3(0.0f, 1.62f, 0.0f),
                                   remotePlayerBodyYaw(p->yawDegrees), limb, body.r, body.g, body.b, p->backItem,
-                                  0.5f * limb, &armour, p->emote, p->emoteTime);
-    }
+                                  wingTime, &armour, p->emote, p->emoteTime);
+    }
+    forgetUndrawnGaits();
 }
 
 void drawDrone(CreatureRenderer& creatures, const FrameView& v) {
@@ -207,6 +285,8 @@
     if (!g_projectiles.empty() || !g_confetti.empty()) trace("projectiles");
     drawProjectilesAndConfetti(vp, v.view);
     drawFishingLine(v, t);
+    // Runs in every frame, with or without other players: it also forgets the gaits of those who
+    // are gone.
     drawRemotePlayers(creatures, v, dt, t);
     drawDrone(creatures, v);
     // Unlike the steps above, this call and the player body's answer whether they drew anything,
